Setting QX_PREVIEW_PNG keeps a picture of the composed page, so that a person can look at what the preview draws. The inch rulers have no such picture, although their labels are hard to judge from pixel checks alone. The ruler tests should keep their pages too, including one for each zoom the label test draws. These pictures belong beside the given path under names of their own, for example `page-rulers.png` beside `page.png`, and the composed page stays at the path itself. A picture that cannot be written should fail the test instead of being silently missing. Without the variable, no extra picture is kept.

`SavePreviewPng` does two jobs today. It writes the page to the path the test passes and reads it back for the pixel checks, and if `QX_PREVIEW_PNG` is set, it also writes the page to that path for a person. The second job is tied to the first, so a test that takes its pixels straight from `Preview.Image()->Bitmap().Image()` never gives anyone a picture. Both ruler tests work that way. Rulers are exactly the kind of drawing where a picture helps: a check that some dark pixel lies near a tick says little about whether the label reads well.

Calling `SavePreviewPng` from the ruler tests is the obvious shortcut, but it does not work well. Its kept copy goes to the exact value of the variable, so with `shots/page.png` every caller would overwrite the same file and the last one to run would win. It also asks for a second path and reads the file back, which the ruler tests do not need. So I separate the keeping into `KeepPage`, which takes the preview and a name, and let `SavePreviewPng` call it with an empty name.

The name decides the file. With `shots/page.png` in the variable, the present lines write `shots/page.png` and can write nothing else. Under the new lines the empty name still gives `shots/page.png`, so whoever uses the variable today finds the composed page where it was. The name `rulers` gives `shots/page-rulers.png`. I considered treating the variable as a directory, which would make naming simpler, but that would change the meaning of a value people may already set.

The label test draws the page at 100, 200 and 150 percent through its `firstLabel` lambda. One name for all three would bring the overwriting back within a single test, so the zoom goes into the name: `rulers-100`, `rulers-200` and `rulers-150`. The call comes right after `SetZoomFactor`, when the bitmap already holds the page at that zoom, because the lambda copies its label from the same bitmap a few lines later. None of these names equals plain `rulers`, so the two ruler tests do not collide either.

Building the path is where mistakes are likely, so I put it in a function of its own, `KeptPagePath`, which takes the value of the variable as an argument and does not read the environment. It uses `completeBaseName` and `suffix`, which split at the last dot: `shots/v1.2.png` with `rulers-100` becomes `shots/v1.2-rulers-100.png`, whereas `baseName` would cut it down to `v1`. A path without a suffix gets none added, so `shots/page` becomes `shots/page-rulers`. An empty path stays empty whatever the name is, and `KeepPage` takes that as the sign to do nothing.

There is one more weakness in the present lines: the result of `page.save(keep, "PNG")` is dropped. If the variable points into a directory that does not exist, the test passes and the person looks for a file that was never written. `KeepPage` expects the save to succeed and prints the path when it does not. This can fail a test only if someone has set the variable, and then the failure is the answer they need. I use `EXPECT_TRUE` so that the remaining pixel checks still run.

A test should pin down the naming, since an error there would show up only when somebody sets the variable and compares files by hand. A small table covers the empty name, a plain name, a base name containing a dot, a path without a suffix and an empty path. Because `KeptPagePath` takes the path as an argument, the test neither has to change the environment of the process nor writes any file. I compare through `toStdString` so that a failure prints readable text.

The existing checks stay as they are. The ruler tests go on reading the bitmap directly, and keeping a picture only reads that bitmap, so it cannot affect what they compare. Only `QDir` and `QFileInfo` are needed as additional headers, both from the same Qt library as `QFile` and `QTemporaryDir`.

@@ -14,7 +14,9 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,13 +24,30 @@
 namespace qx {
 namespace {
 
-// Saves the page as the preview shows it; with QX_PREVIEW_PNG set, also to that path so
-// that a person can look at it.
+// The file a page is kept in, given the path to keep pages at: the path itself for a page
+// without a name, else a file beside it with the name added ("page-rulers.png" beside
+// "page.png"). Empty when the path is.
+QString KeptPagePath(const QString& path, const QString& name) {
+  if (path.isEmpty() || name.isEmpty()) return path;
+  const QFileInfo file(path);
+  QString kept = file.completeBaseName() + "-" + name;
+  if (!file.suffix().isEmpty()) kept += "." + file.suffix();
+  return file.dir().filePath(kept);
+}
+
+// With QX_PREVIEW_PNG set, keeps the page as the preview shows it at that path, or beside
+// it under the name, so that a person can look at it.
+void KeepPage(const TRvRenderPreview& preview, const QString& name) {
+  const QString path = KeptPagePath(qEnvironmentVariable("QX_PREVIEW_PNG"), name);
+  if (path.isEmpty()) return;
+  EXPECT_TRUE(preview.Image()->Bitmap().Image().save(path, "PNG")) << path.toStdString();
+}
+
+// Saves the page as the preview shows it and reads it back; keeps it too (see KeepPage).
 QImage SavePreviewPng(const TRvRenderPreview& preview, const QString& path) {
   const QImage page = preview.Image()->Bitmap().Image();
   EXPECT_TRUE(page.save(path, "PNG"));
-  const QString keep = qEnvironmentVariable("QX_PREVIEW_PNG");
-  if (!keep.isEmpty()) page.save(keep, "PNG");
+  KeepPage(preview, QString());
   QImage read(path);
   EXPECT_FALSE(read.isNull());
   return read;
@@ -230,6 +249,7 @@
 TEST_F(RpRenderPreviewTest, InchRulersAreLabelledAtEveryInch) {
   Preview.RulerType = rtBothIn;
   Show(Pages(1));
+  KeepPage(Preview, "rulers");
   EXPECT_EQ(Preview.AddX(), 20);
   EXPECT_EQ(Preview.AddY(), 20);
   const QImage& page = Preview.Image()->Bitmap().Image();
@@ -252,6 +272,7 @@
   Show(Pages(1));
   auto firstLabel = [&](double zoom) {
     Preview.SetZoomFactor(zoom);
+    KeepPage(Preview, QStringLiteral("rulers-%1").arg(zoom));
     const int tick = 20 + int(96 * zoom / 100);
     // Right of the eighth-inch tick before it, left of the inch tick, inside the band.
     return Preview.Image()->Bitmap().Image().copy(tick - 11, 0, 10, 20);
@@ -263,6 +284,19 @@
   EXPECT_TRUE(ink);
   EXPECT_EQ(firstLabel(200), normal);
   EXPECT_EQ(firstLabel(150), normal);
+}
+
+// Pages kept for a person to look at do not overwrite each other.
+TEST(RpRenderPreviewKeptPages, ANamedPageIsKeptBesideTheGivenPath) {
+  const struct {
+    const char *Path, *Name, *Expected;
+  } cases[] = {{"shots/page.png", "", "shots/page.png"},
+               {"shots/page.png", "rulers", "shots/page-rulers.png"},
+               {"shots/v1.2.png", "rulers-100", "shots/v1.2-rulers-100.png"},
+               {"shots/page", "rulers", "shots/page-rulers"},
+               {"", "rulers", ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(KeptPagePath(c.Path, c.Name).toStdString(), c.Expected) << c.Path << " " << c.Name;
 }
 
 TEST(RpRenderPreviewAlone, WithoutAScrollBoxNothingIsDrawn) {
